When the plate benchmark prints NOT MET for the two-thread step, it does not say which work keeps the threads from paying off. The mass matrix is timed only as a whole, although the manager computes the elements' matrices and assembles them into the profile as separate operations, which may scale very differently. Please time these two separately on 1, 2 and 4 threads. At the end, report how far each part measured on several threads falls short of an even split among the processors. When the target is missed and the separate parts were measured, name the worst one. Existing cases and the target line stay as they are.

The benchmark's final verdict is a single number. BM_PlateStep keeps the median ratio of the case with two threads and part 0 in TwoThreadRatio, and main compares it with 0.65 and prints "met" or "NOT MET". Every other ratio survives only as a counter in the benchmark table. If the verdict is bad, the reader has to work out alone which part of the step is responsible.

The existing parts help only a little. Step knows Part 0 for the whole evaluation, Part 1 for kinematics and forces, and Part 2 for the mass matrix, where it calls ComputeMassMatrix on the manager. That call does two jobs of quite different character. The elements' matrices are probably dominated by arithmetic per element, while the assembly writes into one large profile and is probably limited by memory. A poor ratio for Part 2 does not tell these two apart.

The manager already offers the seam I need. Its header describes ComputeMassMatrix as PrepareMassMatrix followed by AssembleMassMatrix of every subsystem, and both are public. So I can time each one through the same operations that a run uses. The alternative is to drive individual stages with DoThreadStage, but that would make the benchmark depend on the manager's internal order and skip the work around the stages, so I stay with the two public calls.

I add part 3 for the elements' matrices and part 4 for the assembly, and give all five parts names in a small enum, because bare numbers in Step become hard to follow. The numeric values 0, 1 and 2 keep their meaning, so existing filters such as BM_PlateStep/2/0 still select the same cases. Without a manager there is nothing to split, because the body's GetMassMatrix does the whole job in one call. For that reason the new parts are registered for 1, 2 and 4 threads and not for the reference case 0.

Step currently starts with LoadBodyCoordinates whatever the part is. For parts 3 and 4 I return before that load. The load belongs to the kinematics, and counting it in the assembly as well would blur a possibly short measurement. With this choice parts 1, 3 and 4 together cover the work of part 0 once, so their losses can be compared directly. Part 2 keeps its load, so its timing means what it means today.

The assembly has a precondition. According to the header, AssembleMassMatrix first prepares the elements' matrices when the kinematics ran since the last preparation. A freshly made manager would therefore probably include the preparation in its first timed assembly. To avoid this, each of the two managers runs one whole, untimed step before the loop when part 3 or part 4 is measured. The loop for these parts never runs the kinematics, so the matrices should stay valid for all iterations.

This warm-up also makes the new parts independent of the benchmark filter. If someone runs only part 4, the kinematics have still been computed once at the plate's state. The warm-up adds its contribution to the matrix storage, but Seconds fills Storage with zeros before every timing, so nothing accumulates into the measured passes.

For the report I need more than the ratio. The loop now also collects the time of the measured manager and the one-thread time taken beside it, and I store the medians of both with the median ratio in a map keyed by thread count and part. The median is still the element at size / 2 of the sorted values, so the "ratio" counter is computed as before. The benchmark library calls the function several times while it looks for an iteration count, and a later call overwrites the entry of an earlier one, just as the assignment to TwoThreadRatio does now.

The figure that makes parts comparable is the time lost against an even split, that is, the N-thread time minus the one-thread time divided by the number of processors the threads can really have. A ratio alone is misleading here, because a tiny part with a ratio of 0.9 may cost less than a large part with 0.6. Lost milliseconds say directly how much of the step is at stake.

Suppose the whole step takes 100 ms on one thread and 70 ms on two, with two processors. Today the end of the output says that two threads take 0.700 of the one-thread step and that the target is NOT MET, and there it stops. Suppose further that kinematics and forces go from 60 to 33 ms, the elements' matrices from 25 to 14 ms and the assembly from 15 to 23 ms. The new report gives losses of 3, 1.5 and 15.5 ms, which add up to the 20 ms lost by the whole step, and the last line names the assembly with 15.500 ms.

The divisor needs care, because the process is normally held to two processors while some cases use four threads. Dividing 60 ms by 4 would promise 15 ms, which two processors cannot deliver, and a time of 33 ms would look like a loss of 18 ms. I therefore divide by the smaller of the thread count and the processors, which gives 30 ms and a loss of 3 ms. The value returned by HoldToTwoProcessors does not serve for this, since held is 0 when ZQ_BENCH_ALL_PROCESSORS is 1. Instead I ask sched_getaffinity again after the runs and count the processors in the mask.

The report must also cope with a filtered run. It prints one line for each entry measured on at least two threads, so a run of the reference cases alone prints none. The worst part is named only when parts 1, 3 and 4 were all measured on two threads, because picking the largest of an incomplete set could blame the wrong one. The target line appears when the whole step on two threads was measured, with the same text and the same limit of 0.65. The exit status stays 0, so a missed target does not start to break scripts that run the program.

The visible costs are six more cases, each with the same minimum time of 2 seconds, and the extra lines at the end. The untimed work also lengthens the run, because every timing clears the whole storage first, and a short assembly will need many iterations to reach its minimum time. I accept that, since the clearing is what keeps the assembly's input the same each time.

A unit test for a benchmark makes little sense, but there are consistency checks to make on a run. On one thread, parts 3 and 4 together should come close to part 2, apart from the coordinate load. If part 3 turned out to be almost free, PrepareMassMatrix would be skipping work that is already prepared. Nothing in its description suggests that, but it still has to be checked. The ratios of the one-thread cases should stay near 1 for the new parts as well, because both sides then do identical work.

@@ -10,13 +10,19 @@
 //                       iterations of this time over the one-thread time of
 //                       the same iteration, measured beside it. P 0 is the
 //                       whole evaluation, 1 the kinematics and forces
-//                       alone, 2 the mass matrix alone.
+//                       alone, 2 the mass matrix alone; 3 and 4 split the
+//                       mass matrix: 3 the elements' matrices, 4 their
+//                       assembly into the profile. The body's own loops do
+//                       not split it, so 3 and 4 have no N 0.
 //
 // Every timing runs with the process held to two processors (the first two
 // it may use), so that two threads have a processor each and no more
 // (ZQ_BENCH_ALL_PROCESSORS=1 leaves it on all of them). At the
-// end the program prints the processors and checks the target: a step on two
-// threads takes at most 0.65 of the one-thread time.
+// end the program prints the processors, then for every part measured on more
+// than one thread the time it takes over an even split of its one-thread time
+// among the processors, and checks the target: a step on two threads takes at
+// most 0.65 of the one-thread time. When the target is missed and the parts
+// 1, 3 and 4 were measured too, it names the one of them that loses most.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -26,8 +32,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/object/ZQMBSObject.h"
@@ -47,6 +55,18 @@
   for (int i = 0; i < Set->NIdents(); ++i)
     if (Set->GetIdentifierData(i)->SaveName == Key) Set->GetIdentifierData(i)->SetValue(Value);
 }
+
+// What a timing covers (the P of the benchmark's name). PartForces,
+// PartElements and PartAssembly together are PartWhole.
+enum TPlatePart : int {
+  PartWhole = 0,
+  PartForces = 1,
+  PartMass = 2,
+  PartElements = 3,
+  PartAssembly = 4
+};
+const char* const PartNames[5] = {"whole step", "kinematics and forces", "mass matrix", "element matrices",
+                                  "assembly"};
 
 // The plate as the subsystem of an input plate, with the profile of its
 // iteration matrix.
@@ -98,17 +118,26 @@
     Ss.reset();
     delete Inp;
   }
-  // One evaluation (Part 0): kinematics and forces, then the mass matrix;
-  // Part 1 the kinematics and forces alone, Part 2 the mass matrix alone.
+  // One evaluation (PartWhole): kinematics and forces, then the mass matrix;
+  // or one part of it alone. PartElements and PartAssembly need a manager
+  // and leave out the load of the coordinates, which the kinematics read.
   void Step(TANCFThreadManager* M, int Part) {
+    if (Part == PartElements) {
+      M->PrepareMassMatrix();
+      return;
+    }
+    if (Part == PartAssembly) {
+      M->AssembleMassMatrix(Ss.get());
+      return;
+    }
     Ss->LoadBodyCoordinates();
     if (!M) {
-      if (Part != 2) Ss->SimANCFBody->ComputeKinematics(false);
-      if (Part != 1) Ss->SimANCFBody->GetMassMatrix(Ss->ssMassMatrix);
+      if (Part != PartMass) Ss->SimANCFBody->ComputeKinematics(false);
+      if (Part != PartForces) Ss->SimANCFBody->GetMassMatrix(Ss->ssMassMatrix);
       return;
     }
-    if (Part != 2) M->ComputeKinematics();
-    if (Part != 1) M->ComputeMassMatrix();
+    if (Part != PartMass) M->ComputeKinematics();
+    if (Part != PartForces) M->ComputeMassMatrix();
   }
 };
 
@@ -137,6 +166,14 @@
   return n;
 }
 
+// The number of processors the process may use now (1 when unknown).
+int UsableProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  return std::max(1, CPU_COUNT(&set));
+}
+
 double Seconds(TPlate& P, TANCFThreadManager* M, int Part) {
   // The tree clears the matrix outside the bodies' work.
   std::fill(P.Storage.begin(), P.Storage.end(), 0.0);
@@ -145,7 +182,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double TwoThreadRatio = 0;
+// The medians of one case: seconds on one thread and on the case's threads,
+// and the ratio of the two in the same iteration.
+struct TPlateTimes {
+  double One = 0, Many = 0, Ratio = 0;
+};
+// By thread count and part.
+std::map<std::pair<int, int>, TPlateTimes> Measured;
+
+double MedianOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values.empty() ? 0 : Values[Values.size() / 2];
+}
+
+// The milliseconds a case takes over an even split of its one-thread time
+// among the processors its threads can have.
+double LostMilliseconds(const TPlateTimes& T, int Threads, int Processors) {
+  return 1e3 * (T.Many - T.One / std::min(Threads, Processors));
+}
+
+void PrintLosses(int Processors) {
+  for (const auto& m : Measured) {
+    const int threads = m.first.first;
+    if (threads < 2) continue;
+    const TPlateTimes& t = m.second;
+    std::printf("%d threads, %-21s %9.3f ms, one thread %9.3f ms, ratio %.3f, over an even split %+.3f ms\n",
+                threads, PartNames[m.first.second], 1e3 * t.Many, 1e3 * t.One, t.Ratio,
+                LostMilliseconds(t, threads, Processors));
+  }
+}
+
+// The separate part that loses most on Threads threads; -1 unless all of
+// them were measured.
+int CostliestPart(int Threads, int Processors) {
+  int worst = -1;
+  double most = 0;
+  for (int part : {PartForces, PartElements, PartAssembly}) {
+    const auto it = Measured.find(std::make_pair(Threads, part));
+    if (it == Measured.end()) return -1;
+    const double lost = LostMilliseconds(it->second, Threads, Processors);
+    if (worst < 0 || lost > most) {
+      worst = part;
+      most = lost;
+    }
+  }
+  return worst;
+}
 
 void BM_PlateStep(benchmark::State& state) {
   TPlate& p = Plate();
@@ -158,22 +240,32 @@
   std::vector<TCustomANCFBody*> bodies{p.Ss->SimANCFBody};
   one.ThreadInit(bodies);
   many.ThreadInit(bodies);
-  std::vector<double> ratios;
+  // The assembly alone starts from elements' matrices that its manager has
+  // prepared since its last kinematics.
+  if (part == PartElements || part == PartAssembly) {
+    p.Step(&one, PartWhole);
+    p.Step(&many, PartWhole);
+  }
+  std::vector<double> ratios, times, times1;
   for (auto _ : state) {
     const double t = Seconds(p, threads == 0 ? nullptr : &many, part);
     const double t1 = Seconds(p, &one, part);
     state.SetIterationTime(t);
     ratios.push_back(t / t1);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-  state.counters["ratio"] = median;
-  if (threads == 2 && part == 0) TwoThreadRatio = median;
+    times.push_back(t);
+    times1.push_back(t1);
+  }
+  TPlateTimes& result = Measured[std::make_pair(threads, part)];
+  result.One = MedianOf(times1);
+  result.Many = MedianOf(times);
+  result.Ratio = MedianOf(ratios);
+  state.counters["ratio"] = result.Ratio;
   one.SimulationEnd();
   many.SimulationEnd();
 }
 BENCHMARK(BM_PlateStep)
     ->ArgsProduct({{0, 1, 2, 4}, {0, 1, 2}})
+    ->ArgsProduct({{1, 2, 4}, {3, 4}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
@@ -189,8 +281,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("processors held: %d\n", held);
-  if (TwoThreadRatio > 0)
-    std::printf("two threads: %.3f of the one-thread step (target at most 0.65): %s\n", TwoThreadRatio,
-                TwoThreadRatio <= 0.65 ? "met" : "NOT MET");
+  const int processors = UsableProcessors();
+  PrintLosses(processors);
+  const auto two = Measured.find(std::make_pair(2, int(PartWhole)));
+  if (two != Measured.end()) {
+    const double ratio = two->second.Ratio;
+    const bool met = ratio <= 0.65;
+    std::printf("two threads: %.3f of the one-thread step (target at most 0.65): %s\n", ratio,
+                met ? "met" : "NOT MET");
+    const int worst = CostliestPart(2, processors);
+    if (!met && worst >= 0)
+      std::printf("largest loss on two threads: %s, %.3f ms over an even split\n", PartNames[worst],
+                  LostMilliseconds(Measured[std::make_pair(2, worst)], 2, processors));
+  }
   return 0;
 }
